Per-host limits count a host name outside ASCII by the bytes it is stored in. An address saved as Windows-1252 and the same address saved as UTF-8 therefore count as two hosts, and so do Ü and ü in the name, although the requests go to one server. That server can get more requests than its limit allows. hostOf should return one lowered UTF-8 name for these spellings, for the letters that Windows-1252 has. Letters it lacks keep their case. Results for ASCII hosts and what encodeForWire returns must stay as they are.

hostOf ends with loweredAscii(host), which changes only A-Z and passes every other byte through. That is right for ASCII names, but a stored address can hold a name like bücher.example either in Windows-1252 or in UTF-8. The returned string then depends on how the address was saved. The page fetcher fills job.host, again.host, crawler.host and robots.host from hostOf, so two strings for one server mean two separate counts.

encodeForWire does not have this problem. For a host that is not ASCII it sends the bytes on if isUtf8 accepts them, and otherwise converts them with cp1252ToUtf8. Both stored forms reach libcurl as the same UTF-8. The counting side lacks that step, and it also lacks lowering for letters such as Ü. Host names do not distinguish case, so that is a second way for one server to be counted twice.

Take the host BÜCHER.example. Stored as Windows-1252, the Ü is the byte DC, and hostOf now returns "b", DC, "cher.example". Stored as UTF-8, the Ü is C3 9C, and the result is "b", C3 9C, "cher.example". With a small ü the two encodings give FC and C3 BC instead, so there are four different results for one name. With the new code all four come out as "b", C3 BC, "cher.example".

I want UTF-8 as the common form rather than Windows-1252. Converting everything to the code page would be shorter, because cp1252ToLower works on its bytes directly, but utf8ToCp1252 turns each character without a Windows-1252 byte into '?'. Two unrelated Cyrillic names of equal length would then become the same string and share one limit. UTF-8 keeps them apart, and it is also the form that encodeForWire hands to libcurl.

Lowering therefore goes character by character over the UTF-8 text. Each character is converted to its Windows-1252 byte and back, and it is lowered only if that round trip returns the same character. A character that fails the check is copied unchanged. So Дом.EXAMPLE in UTF-8 gives Дом.example, as it does today: the Cyrillic capital keeps its case because the available helpers have no case table beyond the code page. A hand-written table for other scripts would be far more than this problem needs. asUtf8 always yields valid UTF-8, so it is enough to find character boundaries by skipping continuation bytes.

An ASCII host takes an early return through loweredAscii, so its result is exactly what it is now, including an empty host and a bracketed IPv6 address. encodeForWire needs the same ASCII test, so I move that test into a small shared function. I also let encodeForWire call asUtf8 in place of its own choice between isUtf8 and cp1252ToUtf8. By its declared contract asUtf8 makes the same choice, so the address on the wire does not change, and both functions then read a stored host by one rule.

The visible effect is limited to hosts outside ASCII: hostOf returns UTF-8 for them even when the stored text is Windows-1252. Callers that only compare or count these strings benefit directly. If some code shows the host in a window or writes it to a file as Windows-1252 text, it would need a conversion, and that still has to be checked. A host stored in its xn-- form stays a separate name, because matching it would need an IDNA conversion, which is libcurl's work here.

A test should pin down that the four spellings of bücher.example give the same string, and that this string is the UTF-8 one. It should also check that Дом.EXAMPLE keeps its Cyrillic letters and that two different Cyrillic hosts stay different. For encodeForWire, one Windows-1252 host and one UTF-8 host should still give the same address, and "ex ample" should still go out as "ex%20ample". An ordinary host such as Example.COM should still give example.com.

@@ -2,8 +2,8 @@
  * Prepares stored addresses for libcurl and for per-host counting by plain string scanning,
  * without a URL parser. encodeForWire splits the text at "://" and at the first '/', '?' or '#'
  * after it. It escapes every part except a host that is not ASCII, which it passes on as UTF-8.
- * hostOf pulls the host out with the same authority split, and isFetchable looks only at the
- * scheme before "://".
+ * hostOf pulls the host out with the same authority split and returns it as UTF-8, lowered as far
+ * as Windows-1252 has the letters. isFetchable looks only at the scheme before "://".
  */
 #include "scan/WireAddress.h"
 
@@ -28,6 +28,43 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Lowers one UTF-8 character. A letter that Windows-1252 lacks keeps its case.
+std::string loweredCharacter(std::string_view character) {
+    const std::string narrow = utf8ToCp1252(character);
+    // A character without a Windows-1252 byte became '?', so the way back does not restore it.
+    if (narrow.size() != 1 || cp1252ToUtf8(narrow) != character) {
+        return std::string(character);
+    }
+    const char lower = static_cast<char>(cp1252ToLower(static_cast<unsigned char>(narrow[0])));
+    return cp1252ToUtf8(std::string_view(&lower, 1));
+}
+
+// The host in the one spelling the limits count by, so that "B\xDC" "CHER.example" in Windows-1252
+// and "b\xC3\xBC" "cher.example" in UTF-8 are the same host.
+std::string loweredHost(std::string_view host) {
+    if (isAscii(host)) {
+        return loweredAscii(host);
+    }
+    const std::string text = asUtf8(host);
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character that starts at begin.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        out += loweredCharacter(std::string_view(text).substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
     percentEncode(out, authority.substr(0, hostBegin));
     // A host that is all ASCII is escaped like the other parts, so "ex ample" goes as
     // "ex%20ample".
-    if (std::all_of(host.begin(), host.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (isAscii(host)) {
         percentEncode(out, host);
     } else {
         // Control bytes and blanks cannot be part of any host name; they stay
         // visible to libcurl, which refuses the address.
-        out += isUtf8(host) ? std::string(host) : cp1252ToUtf8(host);
+        out += asUtf8(host);
     }
     percentEncode(out, authority.substr(hostEnd));
     percentEncode(out, std::string_view(address).substr(authorityEnd));
@@ -88,7 +125,7 @@
     } else {
         host.erase(std::min(host.find(':'), host.size()));
     }
-    return loweredAscii(host);
+    return loweredHost(host);
 }
 
 bool isFetchable(std::string_view address) {
